The launch tests check hostile names and a relative session path on a bundle, but they do not ask the same of a desktop entry whose own program sits at an awkward path. They also leave out an application launched a second time, and one that can be read but whose program is missing or not executable. Please cover these cases, with the refusals still naming the application and keeping the system's text out of the journal. The test that changes the current folder should also put it back when the launch throws, because later tests share that folder.

The launch test ends with a bundle in a folder whose name holds ";" and quotes. It launches that bundle on a session given by its file name alone, from the session's folder, and expects the program to record the absolute path. It then sleeps 100 ms and checks that no "pwned" file has appeared. These are good checks, but in these lines they apply to the bundle form only.

A desktop entry reaches its program by another route. The bundle's program is found by its place under "Contents/MacOS", whereas an entry names its program as text in an Exec value, which has to be quoted when written and parsed when read. A space, a quote or a dollar sign in that path can therefore break an entry while the bundle still works. The entry launches earlier in the same test probably use plain program paths, so that quoting is hardly exercised.

The contract supports the stricter expectation. The opener's interface promises to launch a desktop entry or a bundle on the file, with its absolute path as one argument and never through a shell. The function that builds the Exec value promises one quoted argument escaped by the Desktop Entry rules. I can therefore expect the same record from an entry as from a bundle.

I choose three program names: one with a space, one with an apostrophe, a semicolon and double quotes, and one made of two command substitutions that would create "pwned" if a shell ever read them. I leave the percent sign out. It introduces field codes in an Exec value, and a doubled percent in the program's own name may be handled differently by the library that reads the entry, so I would have to check that first.

For the entry I also use the relative launch, with a session called "--help.als". Its file name looks like an option, so passing it on unchanged would be doubly wrong. Launched from the session's folder, the program must record the full path ending in "Chanson/--help.als", as a single argument. Combining the relative path with the awkward program path keeps the test short, and the failure output still shows which program name is concerned.

The relative launch needs the process's current folder to change. At present the test saves it in `ici`, changes it, calls `ouvrir`, and restores it on the next line. That order protects against a failed assertion, but not against an exception: `ouvrir` waits on a future, and `get` rethrows what the coroutine throws. In that case the restoring line is skipped, and the next test starts in a sandbox folder that may already be gone.

Since a second test now needs the same steps, I move them into the fixture as `ouvrir_depuis`, where a small local object restores the folder in its destructor. The result is built before that destructor runs, so the caller gets the same `Resultat<void>` on a normal return. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would end the whole test program. Copying the save and restore lines would be shorter, but it would copy the weakness too.

The "pwned" check moves into the fixture for the same reason. The present test looks in four folders: `maison`, the session's folder, `maison / "bin"` and the current folder. The shared version always looks in `maison` and the current folder, and takes the others from its caller. The existing test passes the session's folder and `maison / "bin"`, so it still looks in the same four places after the same 100 ms pause.

A second launch of the same application raises a question about the waiting. `recus` accepts the record as soon as it is non-empty and its last byte is NUL. Suppose the first launch has recorded "A" followed by NUL, and the second should add "B" followed by NUL. Right after the second launch the file may still hold only the first two bytes. The present condition is already true at that point, so the function returns just "A" and the comparison fails or passes depending on timing.

I therefore give `recus` the number of arguments to wait for, with a default of 1. With the value 2, the file holding only "A" and its NUL has one NUL and keeps the wait going, while the file with both arguments has two and ends it. With the default, a non-empty record ending in NUL always holds at least one NUL, so existing calls get exactly the answer they get today. Because the condition is a minimum, an unexpected extra argument already in the record still shows up in the comparison instead of being hidden.

The repeated launch runs for both an entry and a bundle. I wait for the first record before starting the second launch, since two independent processes could otherwise append in either order. The expected list is then the first session followed by the second, which shows that the second session arrives and that the first is not delivered again.

The other gap concerns refusals. The opener separates an application that cannot be read from one that was read but could not be launched, and it lists a missing executable and a spawn error among the latter. I cover three such cases: an entry whose program has lost its execute permission, a bundle in the same state, and an entry whose program does not exist. In each case the application itself is readable, so the message should name it and the journal should hold no "open -a" text. The name in the message is the application's file name without its extension, so "Muette.desktop" gives "Muette".

For the two programs that exist, I also check that no ".args" record has been made. A refusal alone would not prove that the cause is the permission, because a mistake in the entry or in the bundle's layout could produce the same message. The test therefore gives both programs their execute permission back and launches them again. Each must now succeed and record the session, so the earlier refusal can only come from the permission.

Only test code has to move for this. The bundle's program path is now needed in several tests, so a small helper derives it from the bundle's stem instead of repeating the folder names, and for the existing bundle it gives the same path as the one written out today. What remains to be checked is that the entry reader really reports the missing program as a refused launch and not as an unreadable entry; the interface says so, and the new case pins it down.

@@ -95,6 +95,10 @@
     fs::permissions(chemin, fs::perms::owner_all);
     return chemin;
   }
+  // The program of a bundle: the file of its "Contents/MacOS" that is named after it.
+  static fs::path programme_de(const fs::path& paquet) {
+    return paquet / "Contents" / "MacOS" / paquet.stem();
+  }
   // A desktop entry in the sandbox's XDG data folder that runs `programme` on one file.
   fs::path entree(const std::string& nom, const fs::path& programme, const std::string& type = "Application") {
     const fs::path e = maison / ".local/share/applications" / nom;
@@ -103,7 +107,8 @@
                   plateforme::commande_exec(programme.string()) + " %f\n");
     return e;
   }
-  static std::vector<std::string> recus(const fs::path& programme) {
+  // The arguments `programme` has recorded, once there are at least `nombre` of them.
+  static std::vector<std::string> recus(const fs::path& programme, std::size_t nombre = 1) {
     const fs::path args = programme.string() + ".args";
     // The file is made by the redirection before the program writes to it.
     std::string t;
@@ -114,7 +119,7 @@
           std::error_code ec;
           if (!fs::exists(args, ec)) return false;
           t = lire(args);
-          return !t.empty() && t.back() == '\0';
+          return !t.empty() && t.back() == '\0' && essai::occurrences(t, std::string_view("\0", 1)) >= nombre;
         }))
       return {};
     std::vector<std::string> r;
@@ -134,6 +139,28 @@
     // The coroutine runs on the application's executor while the test thread blocks on the future,
     // which also rethrows an exception raised inside.
     return asio::co_spawn(app->executeur(), ouvrir_avec(*app, application, s), asio::use_future).get();
+  }
+  // Launches with `dossier` as the current folder. That folder belongs to the whole process, so it
+  // is restored even when the launch throws.
+  Resultat<void> ouvrir_depuis(const fs::path& dossier, const fs::path& application, const fs::path& s) {
+    struct Retour {
+      fs::path ici = fs::current_path();
+      ~Retour() {
+        std::error_code ec;
+        fs::current_path(ici, ec);
+      }
+    } retour;
+    fs::current_path(dossier);
+    return ouvrir(application, s);
+  }
+  // No name was run as a command: a relative "touch pwned" could plausibly land in the home folder,
+  // in the current one or in `dossiers`.
+  void aucun_pwned(std::vector<fs::path> dossiers) const {
+    // An absence can't be waited for, so a short pause gives a stray command time to act.
+    std::this_thread::sleep_for(100ms);
+    dossiers.push_back(maison);
+    dossiers.push_back(fs::current_path());
+    for (const auto& ou : dossiers) EXPECT_FALSE(fs::exists(ou / "pwned")) << ou;
   }
   std::string journal() const {
     const fs::path j = donnees() / "journal.txt";
@@ -157,22 +184,45 @@
   }
   // The bundle form, in a folder whose name holds ";" and quotes.
   const fs::path paquet = maison / "Apps;\"x'" / "Souche \"Live\".app";
-  const auto prog = souche(paquet / "Contents" / "MacOS" / "Souche \"Live\"");
+  const auto prog = souche(programme_de(paquet));
   const auto s = session(noms[2]);
   // Relative: the program gets the absolute path.
-  const fs::path ici = fs::current_path();
-  // The current folder belongs to the whole process. It is restored before the assertion, which
-  // leaves the test at once on failure.
-  fs::current_path(s.parent_path());
-  const bool lance = ouvrir(paquet, s.filename()).has_value();
-  fs::current_path(ici);
-  ASSERT_TRUE(lance);
+  ASSERT_TRUE(ouvrir_depuis(s.parent_path(), paquet, s.filename()));
   EXPECT_EQ(recus(prog), std::vector<std::string>{s.string()});
-  // An absence can't be waited for, so a short pause gives a stray command time to act. The
-  // folders checked next are those where a relative "touch pwned" could plausibly land.
-  std::this_thread::sleep_for(100ms);
-  for (const auto& ou : {maison, s.parent_path(), maison / "bin", fs::current_path()})
-    EXPECT_FALSE(fs::exists(ou / "pwned")) << ou;
+  aucun_pwned({s.parent_path(), maison / "bin"});
+}
+
+// The entry's own program sits at a hostile path, quoted in its Exec line. The session is given
+// relative to the current folder, and its bare name looks like an option.
+TEST_F(OuvrirAvec, LeProgrammeDUneEntreePeutAvoirUnCheminHostile) {
+  const auto s = session("--help.als");
+  const fs::path dossier = maison / "Mes programmes";
+  const std::vector<std::string> noms = {"souche simple", "l'autre; \"souche\"", "$(touch pwned) `touch pwned`"};
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const auto prog = souche(dossier / noms[i]);
+    const auto e = entree("hostile-" + std::to_string(i) + ".desktop", prog);
+    ASSERT_TRUE(ouvrir_depuis(s.parent_path(), e, s.filename())) << noms[i];
+    EXPECT_EQ(recus(prog), std::vector<std::string>{s.string()}) << noms[i];
+  }
+  aucun_pwned({s.parent_path(), dossier});
+}
+
+// Launched again, an application gets the second session, and the first one does not come back.
+TEST_F(OuvrirAvec, ChaqueLancementDonneSaSession) {
+  const auto un = session("Chanson.als");
+  const auto deux = session("Reprise.als");
+  const fs::path simple = maison / "bin" / "souche";
+  const fs::path paquet = maison / "Apps" / "Souche.app";
+  const std::vector<std::pair<fs::path, fs::path>> formes = {{entree("Souche.desktop", simple), simple},
+                                                             {paquet, programme_de(paquet)}};
+  for (const auto& [application, prog] : formes) {
+    souche(prog);
+    ASSERT_TRUE(ouvrir(application, un)) << application;
+    // Waited for before the second launch: two running programs could write in either order.
+    ASSERT_EQ(recus(prog), std::vector<std::string>{un.string()}) << application;
+    ASSERT_TRUE(ouvrir(application, deux)) << application;
+    EXPECT_EQ(recus(prog, 2), (std::vector<std::string>{un.string(), deux.string()})) << application;
+  }
 }
 
 TEST_F(OuvrirAvec, LesRefusNommentLApplication) {
@@ -207,5 +257,33 @@
   EXPECT_FALSE(fs::exists(prog.string() + ".args"));
 }
 
+// The application can be read but its program cannot start: the refusal names the application, and
+// the system's text stays out of the journal.
+TEST_F(OuvrirAvec, UnProgrammeQuiNeDemarrePasEstRefuse) {
+  const auto s = session("Chanson.als");
+  const fs::perms sans_execution = fs::perms::owner_read | fs::perms::owner_write;
+  const auto prog = souche(maison / "bin" / "muette");
+  const fs::path muette = entree("Muette.desktop", prog);
+  const fs::path sourde = maison / "Apps" / "Sourde.app";
+  const auto interne = souche(programme_de(sourde));
+  const fs::path perdue = entree("Perdue.desktop", maison / "bin" / "absente");
+  for (const fs::path& p : {prog, interne}) fs::permissions(p, sans_execution);
+
+  for (const fs::path& application : {muette, sourde, perdue}) {
+    const auto r = ouvrir(application, s);
+    ASSERT_FALSE(r) << application;
+    EXPECT_EQ(r.error(), "Le Mac n'a pas pu ouvrir la session dans " + application.stem().string() + ".");
+  }
+  EXPECT_EQ(journal().find("open -a"), std::string::npos) << journal();
+  for (const fs::path& p : {prog, interne}) EXPECT_FALSE(fs::exists(p.string() + ".args")) << p;
+
+  // The execute permission was all that the first two lacked.
+  for (const fs::path& p : {prog, interne}) fs::permissions(p, fs::perms::owner_all);
+  ASSERT_TRUE(ouvrir(muette, s));
+  EXPECT_EQ(recus(prog), std::vector<std::string>{s.string()});
+  ASSERT_TRUE(ouvrir(sourde, s));
+  EXPECT_EQ(recus(interne), std::vector<std::string>{s.string()});
+}
+
 }  // namespace
 }  // namespace vrix::ouvrir
